The tests that check the names shown under the lamps spell out the same label lookup in each expectation, which hides the output number and the expected name. Make these checks short and easy to scan, while they keep checking exactly what they check today.

Seven expectations compare the text of an output's name label, and each one reaches it through `MainWindowView(window).OutputNameLabel(n).text()`. Only the output number and the expected name differ between them. In the test with the UTF-8 and Latin-1 names, the lookup is long enough to push the expected value onto a second line. The duplication is harmless at run time, but a reader has to skip the same chain each time to find the two values that matter.

The fixture already has a model for this: `ConsoleText()` wraps `MainWindowView(*window_)` and returns the console's content. I follow it with `ShownName(int output)`, which reads the label text from `window_`. `Load` returns a reference to that same window, so the label being read does not change. The helper returns a `QString`, because that is what `text()` gives and what the expectations compare with now; a `std::string` would force a conversion on the non-ASCII names. A local `MainWindowView` in each test would shorten the lines less and would repeat a declaration. A helper that contains the `EXPECT_EQ` itself would report failures at its own line rather than at the failing check, so the assertions stay in the tests.

For example, with the names `"Saftbl\xC3\xA4ndare"` and `"Saftbl\xE4ndare"`, the present lines read labels 1 and 2 and expect `"Saftbl\u00E4ndare"` from both. `ShownName(1)` and `ShownName(2)` read the same two labels and face the same expected value. Likewise, after the second rule set, `ShownName(2)` is still compared with `"Disco-kula"`, and the empty name of output 2 in the settings test is still compared with `""`.

The encoding test uses its `window` variable only for these two lookups, so it should call `Load()` without keeping the result; otherwise an unused variable remains. The helper dereferences `window_`, so a test has to call `Load` first, just as it must for `ConsoleText()`. No new case is needed, because the existing expectations already pin the label texts.

@@ -79,6 +79,9 @@
     return ids;
   }
 
+  // The text in the label under lamp `output`.
+  QString ShownName(int output) { return MainWindowView(*window_).OutputNameLabel(output).text(); }
+
   std::string ConsoleText() {
     // Line ends appended as "\r\n" come back as "\n" here.
     return MainWindowView(*window_).txtBuffer().toPlainText().toStdString();
@@ -121,10 +124,10 @@
   EXPECT_EQ(window.pos(), QPoint(50, 20));
   EXPECT_EQ(window.size(), QSize(900, 700));
   EXPECT_EQ(window.windowTitle(), "Zelvo");
-  EXPECT_EQ(MainWindowView(window).OutputNameLabel(1).text(), "Saftblandare");
-  EXPECT_EQ(MainWindowView(window).OutputNameLabel(2).text(), "");
-  EXPECT_EQ(MainWindowView(window).OutputNameLabel(3).text(), "Buzzer");
-  EXPECT_EQ(MainWindowView(window).OutputNameLabel(8).text(), "N/C");
+  EXPECT_EQ(ShownName(1), "Saftblandare");
+  EXPECT_EQ(ShownName(2), "");
+  EXPECT_EQ(ShownName(3), "Buzzer");
+  EXPECT_EQ(ShownName(8), "N/C");
 }
 
 TEST_F(MainWindowTest, PositionsBeyondTheOldTwipsRangeAreAccepted) {
@@ -144,11 +147,9 @@
   // The second name holds the Latin-1 byte 0xE4, which is not valid UTF-8, so it is decoded as
   // Latin-1 and both labels read the same.
   state_.rules.Set({{"Saftbl\xC3\xA4ndare", "Saftbl\xE4ndare"}, {}});
-  frmMain& window = Load();
-  EXPECT_EQ(MainWindowView(window).OutputNameLabel(1).text(),
-            QString::fromUtf8("Saftbl\u00E4ndare"));
-  EXPECT_EQ(MainWindowView(window).OutputNameLabel(2).text(),
-            QString::fromUtf8("Saftbl\u00E4ndare"));
+  Load();
+  EXPECT_EQ(ShownName(1), QString::fromUtf8("Saftbl\u00E4ndare"));
+  EXPECT_EQ(ShownName(2), QString::fromUtf8("Saftbl\u00E4ndare"));
 }
 
 // A rectangle of the window's design, given in twips (15 to a pixel).
@@ -416,7 +417,7 @@
   add(reloaded, "Buzz", ToggleBit(2), 0);
   // A second `Set` replaces both names and rules, and the labels and tooltips are rebuilt from it.
   state_.rules.Set({{"Saftblandare", "Disco-kula"}, reloaded});
-  EXPECT_EQ(MainWindowView(window).OutputNameLabel(2).text(), "Disco-kula");
+  EXPECT_EQ(ShownName(2), "Disco-kula");
   EXPECT_EQ(tip(1), "O1 Saftblandare\nNo rule switches this output.");
   EXPECT_EQ(tip(2), "O2 Disco-kula\nBuzz: toggle");
 }
